The tests for the program's language check the `lang` setting on one button of the main window. The status bar, tooltip and picker texts are compared only when the desktop's locale alone chooses the language, so a text that followed the locale in spite of `lang` would go unnoticed. Run the existing English and Chinese text checks also when `lang` decides against the locale, when the locale is empty (English), and when `lang` is unknown on a Chinese desktop. The locale and `lang` table should also check the language the program settled on. No present check may be lost; new test names are fine.

The language can be settled in two ways: by the desktop's locale, or by a known `lang` value in the ini file, which wins over the locale. The table in `LocaleChoosesAndLangOverrides` covers the order of that decision well, but for each row it compares a single text, the caption of `pickPicture1Button`. The tests that look further all begin with `startIn("en_US.UTF-8")` or `startIn("zh_CN.UTF-8")`, and so with no ini content. The override is therefore proven for one button and assumed for everything else.

That assumption matters because the texts do not all come from one place. The platform builds a window's controls from the layout of the language given to `setLanguage`, while the core takes its own texts from the table chosen by `App::language`. The status bar and the tooltips are probably filled from the second source. A part that asked for the locale again, or a start that set one of the two languages and not the other, would show mixed languages exactly when `lang` disagrees with the desktop.

Take the locale `en_US.UTF-8` with `lang=zh` under `[rirarevozur]`. Today that input is only a table row, and the row passes as soon as the button reads 设置图片①. Suppose the author pane of the status bar were chosen by the locale: the button would still be right and the row would still pass. `ChineseDesktopKeepsTheOriginalTexts` would pass too, because it starts on a Chinese desktop, where the locale and the language agree. With the new cases the same input also runs through that test, whose check that pane 2 equals `gbk("作者：Qelvo")` then fails.

The opposite input is `zh_CN.UTF-8` with `lang=en`. At present it leads to one comparison with "Picture 1". Under the new arrangement it goes through the whole English main window test, which starts with the two settled languages and the captions "Picture 1" and "Hotkeys", and through the picker test as well. The picker is worth including because it is loaded later than the main window, when its button is clicked, so it shows whether the chosen language still holds after the start.

I considered adding the status bar and tooltip comparisons to the table itself. That would repeat the expected texts of both languages beside the tests that already hold them, and the picker check needs a script that runs inside a modal window, which fits badly into a loop over rows. Copying each test with a different `startIn` call would be worse, since every changed text would then have to be corrected in several places.

Value-parameterised tests from GoogleTest fit better. The bodies stay as they are, and each instance gets a fresh fixture, so it has its own `env`, `fake` and `app`. The table has to build a `FakeEnvironment` and an `App` by hand for each row to get the same separation. I introduce a small `LanguageSource` with a name, a locale and an ini text, and `startIn` takes one of these in place of two strings. The order inside `startIn` stays the same: locale, ini file, then `start()`.

English and Chinese need separate fixtures, `ProgramInEnglish` and `ProgramInChinese`, because each has its own list of sources and its own expected texts. The table keeps the plain `ProgramLanguage` fixture, since its test takes no parameter. Both new fixtures derive from `ProgramLanguage`, so they share `startIn`.

For English the sources are the `en_US.UTF-8` locale, an empty locale, and `lang=en` on a `zh_CN.UTF-8` desktop. For Chinese they are the `zh_CN.UTF-8` locale, `lang=zh` on an `en_US.UTF-8` desktop, and the unknown `lang=fr` on a `zh_CN.UTF-8` desktop. All six combinations already stand in the table with the same outcome, so I add no new claim about how the program decides. The first source in each list is the start that the tests use today, which keeps every present comparison alive. I do not repeat `zh_TW`, `C.UTF-8` or the foreign section in these lists; the table remains the place for the finer points of the decision.

The table gains a `Language` column, and each row now also compares `caseApp.language` and `caseEnv.fake().language()` with it. These are the two values on which the texts depend, so a failing row tells whether the core decided wrongly or whether the platform was not told. For `zh_CN.UTF-8` with `lang=fr`, the row expects `Language::Chinese` from both, besides the unchanged button text. Each new comparison prints the locale and the ini text, as the existing one does, because a failure inside a loop is hard to place otherwise.

The same pair of values belongs at the start of the text tests. The English main window test already compares `app.language`, so it needs only the platform's side. The Chinese test compares neither, so it gets both. One limit deserves a mention: Chinese is the default in `App` and in the fake, so on a Chinese desktop these two checks would hold even if nothing were decided. They say more in the English tests and in the English rows of the table.

Readable instance names take a little care. GoogleTest would print a plain struct as raw bytes, and for `LanguageSource` those bytes are mostly pointers. A stream operator that writes `name` solves this, and `PrintToStringParamName` then uses the same output for the end of the test name. Such names may hold only letters, digits and underscores, so the comment on the field states a safe rule. The operator is also the reason for including `<ostream>`.

One visible consequence is that the three text tests change their full names, for example to `Sources/ProgramInEnglish.EnglishPickerButtonsAndMenu/Locale`. Anyone who filters on `ProgramLanguage.*` then gets the table test alone, so a filter in a script would have to be widened; whether one exists still has to be checked. The opening comment should also say why the texts are compared under several sources, so that nobody later cuts the lists back to the locale alone.

@@ -4,41 +4,77 @@
  * go into the fake platform first and the program starts afterwards, because the tests expect the
  * language to be settled right after the start. Chinese texts, and the arrow on a picker button,
  * pass through gbk() to match the bytes the fake's controls hold.
+ *
+ * The texts of each language are compared under several sources of that language, not under the
+ * locale alone: a text that followed the locale in spite of `lang` shows only where they disagree.
  */
+#include <ostream>
+
 #include "layouts/picker_window_controls.h"
 #include "scenarios/running_program.h"
 
 namespace spotwise {
 namespace {
 
+// What settles the language of one start: the desktop's locale and the ini file.
+struct LanguageSource {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* locale;
+    const char* ini;
+    friend std::ostream& operator<<(std::ostream& out, const LanguageSource& source) {
+        return out << source.name;
+    }
+};
+
 class ProgramLanguage : public RunningProgram {
   protected:
-    void startIn(const char* locale, const char* ini = "") {
-        fake.setUserLocale(locale);
-        env.writeIni(ini);
+    void startIn(const LanguageSource& source) {
+        fake.setUserLocale(source.locale);
+        env.writeIni(source.ini);
         start();
     }
 };
+
+class ProgramInEnglish : public ProgramLanguage,
+                         public ::testing::WithParamInterface<LanguageSource> {};
+class ProgramInChinese : public ProgramLanguage,
+                         public ::testing::WithParamInterface<LanguageSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ProgramInEnglish,
+    ::testing::Values(
+        LanguageSource{"Locale", "en_US.UTF-8", ""}, LanguageSource{"EmptyLocale", "", ""},
+        LanguageSource{"LangOverLocale", "zh_CN.UTF-8", "[rirarevozur]\r\nlang=en\r\n"}),
+    ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ProgramInChinese,
+    ::testing::Values(
+        LanguageSource{"Locale", "zh_CN.UTF-8", ""},
+        LanguageSource{"LangOverLocale", "en_US.UTF-8", "[rirarevozur]\r\nlang=zh\r\n"},
+        LanguageSource{"UnknownLang", "zh_CN.UTF-8", "[rirarevozur]\r\nlang=fr\r\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProgramLanguage, LocaleChoosesAndLangOverrides) {
     struct Case {
         const char* locale;
         const char* ini;
+        Language language;
         const char* pickButton;
     };
     // The rows pin the order of decision: a known `lang` wins, otherwise the locale does.
     // `lang=fr` is no known value, so zh_CN still gives Chinese; zh_TW counts as Chinese too, and
     // an empty locale gives English.
     const Case cases[] = {
-        {"zh_CN.UTF-8", "", "设置图片①"},
-        {"zh_TW", "", "设置图片①"},
-        {"en_US.UTF-8", "", "Picture 1"},
-        {"C.UTF-8", "", "Picture 1"},
-        {"", "", "Picture 1"},
-        {"en_US.UTF-8", "[rirarevozur]\r\nlang=zh\r\n", "设置图片①"},
-        {"zh_CN.UTF-8", "[rirarevozur]\r\nlang=en\r\n", "Picture 1"},
-        {"zh_CN.UTF-8", "[rirarevozur]\r\nlang=fr\r\n", "设置图片①"},
-        {"en_GB", "[other]\r\nlang=zh\r\n", "Picture 1"},  // another section's key is not ours
+        {"zh_CN.UTF-8", "", Language::Chinese, "设置图片①"},
+        {"zh_TW", "", Language::Chinese, "设置图片①"},
+        {"en_US.UTF-8", "", Language::English, "Picture 1"},
+        {"C.UTF-8", "", Language::English, "Picture 1"},
+        {"", "", Language::English, "Picture 1"},
+        {"en_US.UTF-8", "[rirarevozur]\r\nlang=zh\r\n", Language::Chinese, "设置图片①"},
+        {"zh_CN.UTF-8", "[rirarevozur]\r\nlang=en\r\n", Language::English, "Picture 1"},
+        {"zh_CN.UTF-8", "[rirarevozur]\r\nlang=fr\r\n", Language::Chinese, "设置图片①"},
+        // Another section's key is not ours.
+        {"en_GB", "[other]\r\nlang=zh\r\n", Language::English, "Picture 1"},
     };
     for (const Case& c : cases) {
         // A new environment and App for each row keep one row's ini file and windows out of the
@@ -49,14 +85,18 @@
         caseEnv.fake().setUserLocale(c.locale);
         caseEnv.writeIni(c.ini);
         startProgram(caseApp);
+        // The core's own texts follow the first value, the windows' layouts the second.
+        EXPECT_EQ(caseApp.language, c.language) << c.locale << " " << c.ini;
+        EXPECT_EQ(caseEnv.fake().language(), c.language) << c.locale << " " << c.ini;
         EXPECT_EQ(caseEnv.fake().controlText(mainRef(main_window::pickPicture1Button)),
                   caseEnv.gbk(c.pickButton))
             << c.locale << " " << c.ini;
     }
 }
 
-TEST_F(ProgramLanguage, EnglishMainWindowSpeaksEnglishEverywhere) {
-    startIn("en_US.UTF-8");
+TEST_P(ProgramInEnglish, EnglishMainWindowSpeaksEnglishEverywhere) {
+    startIn(GetParam());
+    EXPECT_EQ(fake.language(), Language::English);
     EXPECT_EQ(app.language, Language::English);
     EXPECT_EQ(text(main_window::pickPicture1Button), "Picture 1");
     EXPECT_EQ(text(main_window::editHotkeysLabel), "Hotkeys");
@@ -87,8 +127,8 @@
     EXPECT_EQ(text(main_window::stopButton), "Stop [F2]");
 }
 
-TEST_F(ProgramLanguage, EnglishPickerButtonsAndMenu) {
-    startIn("en_US.UTF-8");
+TEST_P(ProgramInEnglish, EnglishPickerButtonsAndMenu) {
+    startIn(GetParam());
     // The callback runs while the picker is open, so it has to be set before the click that opens
     // it. Its Esc closes the picker, which is why no picker window is left after the click.
     fake.whenModal(WindowId::Picker, [this] {
@@ -105,8 +145,10 @@
     EXPECT_FALSE(fake.isWindowCreated(WindowId::Picker));
 }
 
-TEST_F(ProgramLanguage, ChineseDesktopKeepsTheOriginalTexts) {
-    startIn("zh_CN.UTF-8");
+TEST_P(ProgramInChinese, ChineseKeepsTheOriginalTexts) {
+    startIn(GetParam());
+    EXPECT_EQ(app.language, Language::Chinese);
+    EXPECT_EQ(fake.language(), Language::Chinese);
     EXPECT_EQ(text(main_window::pickPicture1Button), gbk("设置图片①"));
     EXPECT_EQ(fake.statusText(mainRef(main_window::statusBar), 2), gbk("作者：Qelvo"));
     EXPECT_EQ(fake.hoverTip(handle(main_window::startButton)), gbk("开始对比图片差异"));
